A MessageBoxRecorder only ends safely if it is the newest recorder alive and no thread is still asking it. If an outer recorder ends before an inner one, the inner one stops recording, and when it ends it reinstalls the handler of a recorder that no longer exists. A box still being answered on another thread also uses the destroyed recorder. Recorders should be able to end in any order, with the remaining ones still recording. Ending one should wait for its answers in progress, and a call arriving too late should get the default button, unrecorded.

The constructor installs a lambda that captures `this` and stores the handler it displaced in `previous_`. The destructor passes `previous_` back to `setMessageBoxHandler` without any check. That is correct only when the ending recorder is the one currently installed, so the code relies on strictly nested lifetimes, and nothing enforces them. A recorder held as a fixture member or through a smart pointer can easily outlive another one in the wrong order.

Take two recorders, `outer` built first and `inner` built second, with no handler installed before them. `outer.previous_` is then empty and `inner.previous_` holds the lambda that captures `outer`. If `outer` is destroyed first, the present destructor installs the empty handler, and an empty handler brings the real boxes back. So `inner` is alive but no longer asked, and a test that triggers a box now waits on a modal window nobody closes.

It gets worse when `inner` ends. Its destructor installs its `previous_`, which is the lambda pointing at the destroyed `outer`. The next box in the process calls `answer` on a dead object, possibly in a quite unrelated test. That failure would show up far from its cause, which is the main reason I want to fix it here rather than just document the rule.

The second weakness concerns threads. With a handler installed, `messageBox` calls it on the caller's thread, so a worker can be inside `answer` while the test's thread destroys the recorder. The decision is deliberately run outside the recorder's lock, and the result is recorded afterwards, so the worker comes back to members that may be gone. Restoring the handler does not help, because that call has already started. `setMessageBoxHandler` probably does not wait for running calls either, though that remains to be checked.

For the order problem I keep a list of installed recorders, oldest first, private to this source file. A recorder that ends as the newest entry restores `previous_` exactly as it does now. Otherwise the next newer recorder takes over its `previous_`, which amounts to unlinking a node from a linked list. In the example, `inner.previous_` becomes empty when `outer` ends, and the installed handler is left alone. If `inner` has `answerWith(platform::IDYES)`, an `MB_YESNO` box asked at that point returns 6 and `inner.count()` is 1. When `inner` ends, it installs the empty handler.

An alternative is to let the lambda of an ended recorder forward to the handler it displaced. That works until the displaced handler is empty, because a handler has no way to say that the real box should be shown, and calling `messageBox` from it would come straight back to the installed handler. Relinking does not have this problem, since an empty handler is passed along like any other value.

For the calls in progress, each recorder gets an `Installation` object that its lambda shares through a `std::shared_ptr`. The handler calls `beginAnswer` before it touches the recorder, and the destructor calls `end`, which refuses new answers and waits until `answering` is zero. A `qScopeGuard` calls `finishAnswer`, so a decision that throws still releases the destructor. Counting inside `answer` itself would be too late, because a copied handler can start after the recorder is gone, so the check has to rest on state that outlives the recorder.

A call that arrives after `end` needs some answer. I return `messageBoxDefaultAnswer(box.type)`, the same fallback the recorder uses when nothing else was decided. It cannot be recorded, as there is no recorder left to hold it. For an `MB_OK` box that means `IDOK`, where the present lambda would dereference a dangling pointer. This also covers code that set its own handler over a recorder, kept the displaced one and puts it back later.

The locks need some care. The mutex for the list is held across `setMessageBoxHandler`, so that the list and the installed handler cannot disagree when recorders are built on different threads. The count has its own mutex in `Installation`, and the handler takes only that one and, inside `answer`, the recorder's `mutex_`. A running answer therefore never needs the list mutex merely to finish, and the wait happens after the list mutex has been released. That keeps other recorders free to start and end in the meantime.

The wait brings one rule: a decision must not destroy the recorder it is answering for, because the destructor would wait for itself. Today that is already undefined behaviour, since the recorder is used again once the decision returns, so no correct caller loses anything. Likewise, a decision on a worker must not block on the thread that is ending the recorder. I state the first rule in the comment where the decision is called, as that is where someone would look.

A handler set by other code between two recorders also needs a defined outcome. If the older recorder ends first, the newer one takes the older one's `previous_`, so the handler in between is dropped. That matches the present destructor, which discards whatever was installed above it. For a recorder that ends as the newest, the restoring call is the same as before, so ordinary nested use gets the same handler back. The public interface needs no change, because the list and `Installation` are only used in this source file.

A test should build two recorders through `std::unique_ptr`, end the older first and check that the newer still records and gives its own answer. It should then end the newer and check that a plain handler installed before both of them answers the next box. A threaded test should hold a decision on a semaphore, end the recorder from another thread, and check that the destructor returns only after the semaphore is released. A third can keep the handler returned by `setMessageBoxHandler`, end the recorder, call the handler with an `MB_OK` request and expect `IDOK`.

@@ -1,23 +1,107 @@
 /*
- * Installs itself as the message-box handler on construction and restores the one it displaced on
- * destruction. Each box takes the next queued answer, else the standing decision, else its default
- * button; the result is checked against the box's buttons and recorded. One mutex guards the
- * records, the queue and the decision.
+ * Installs itself as the message-box handler on construction and takes itself out on destruction,
+ * in whatever order recorders end and once the answers in progress are given. Each box takes the
+ * next queued answer, else the standing decision, else its default button; the result is checked
+ * against the box's buttons and recorded. One mutex guards the records, the queue and the
+ * decision; the list of installed recorders and the count of running answers have their own.
  */
 #include "platform/message_box_recorder.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What a recorder shares with its handler. It outlives the recorder, so a call that comes too
+// late finds out here that the recorder has ended.
+struct Installation {
+    // The recorder's previous_; guarded by the mutex of InstalledRecorders.
+    MessageBoxHandler *previous = nullptr;
+
+    QMutex mutex; // guards the members below
+    QWaitCondition idle;
+    int answering = 0;
+    bool ended = false;
+
+    // False once the recorder has ended; after true, finishAnswer() must follow.
+    bool beginAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        if (!ended)
+            ++answering;
+        return !ended;
+    }
+
+    void finishAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        if (--answering == 0)
+            idle.wakeAll();
+    }
+
+    // Refuses further answers and waits for those in progress.
+    void end()
+    {
+        QMutexLocker lock(&mutex);
+        ended = true;
+        while (answering > 0)
+            idle.wait(&mutex);
+    }
+};
+
+struct InstalledRecorders {
+    QMutex mutex;
+    std::vector<std::shared_ptr<Installation>> list; // oldest first
+};
+
+InstalledRecorders &installedRecorders()
+{
+    static InstalledRecorders recorders;
+    return recorders;
+}
+
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    previous_ = setMessageBoxHandler([this](const MessageBoxRequest &box) { return answer(box); });
+    const auto installation = std::make_shared<Installation>();
+    installation->previous = &previous_;
+    // Held over both steps, so that the list and the installed handler agree.
+    QMutexLocker lock(&installedRecorders().mutex);
+    installedRecorders().list.push_back(installation);
+    previous_ = setMessageBoxHandler([this, installation](const MessageBoxRequest &box) {
+        if (!installation->beginAnswer())
+            return messageBoxDefaultAnswer(box.type);
+        const auto finish = qScopeGuard([&installation] { installation->finishAnswer(); });
+        return answer(box);
+    });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    setMessageBoxHandler(std::move(previous_));
+    std::shared_ptr<Installation> ending;
+    {
+        QMutexLocker lock(&installedRecorders().mutex);
+        auto &list = installedRecorders().list;
+        const auto own = std::find_if(list.begin(), list.end(), [this](const auto &each) {
+            return each->previous == &previous_;
+        });
+        ending = *own;
+        const auto newer = list.erase(own);
+        // A newer recorder stays installed and later restores what this one would have.
+        if (newer == list.end())
+            setMessageBoxHandler(std::move(previous_));
+        else
+            *(*newer)->previous = std::move(previous_);
+    }
+    ending->end();
 }
 
 void MessageBoxRecorder::answerWith(int answer)
@@ -53,7 +137,8 @@
             decide = decide_;
         }
     }
-    // Outside the lock: the decision may look at the recorder itself.
+    // Outside the lock: the decision may look at the recorder itself. It must not destroy it,
+    // as the destructor waits for this answer.
     if (!decided && decide)
         chosen = decide(box);
     // An answer the box cannot offer is replaced: IDYES for an MB_OK box becomes IDOK.
